When the first strip of a chain has to be mended, the ways to mend it are compared without counting what the left-edge strip could still place in front of them. A mend that leaves room for a left-edge object can therefore lose to one that does not. The comparison should count those slits, so that the gap ends up holding the most.

Each `Way` starts from the counts of its mended strip and adds `compulsory` and `slits` for every later strip it follows. `worth` then compares only those two sums. A strip laid by `edgeStrip` in front of the first chain strip never enters them. That strip is placed once the chain is laid, in the room left before the first strip, and how much room there is depends on where the chosen mend starts. The comparison thus ignores slits that its own decision can gain or lose.

Take a gap with `XSTART` 0 and two ways of three ordinary slits each, the first starting at x 15 and the second at x 24. An object at x 10 with `d` 8 and a `sky` of 2 needs a strip about 20 pixels wide from x 0. It has no room before x 15 but fits before x 24, provided the usual cutting limits allow it. Today both ways are worth (0, 3), and the tie presumably goes to the first, so the object gets no slit. Counting the edge strip makes them (0, 3) and (0, 4), and the second way wins. If the object is compulsory, the second way is worth (1, 4) under `MendWeighing::Value`.

I prefer to ask `edgeStrip` itself rather than estimate from the free width, because the weighing then uses the same rules as the strip that is finally laid. It needs the start of each way's first strip, so `Way` gets a `front`. This is `XEND` while the way has placed nothing, and a strip followed later can lower it. The way's marks are set around the call, so objects it has already taken are not counted twice, and they are cleared again afterwards.

This only matters while nothing has been laid, which is when `laidEnd` still equals `max(XSTART, 0)`. After that the first start is fixed and is the same for every way, so later mends skip the extra search. A test should pin down a first strip with two equally good mends where only one leaves room for a left-edge object, and expect that object in `placed`. A second case with no object at the edge should keep today's choice, since an empty edge strip adds zero to both sums.

@@ -23,10 +23,11 @@
 }
 
 // One way to lay a mended strip, followed along the rest of the chain: where
-// its strips end, the records they took beyond what the layout had taken at
-// the mend, and what they placed.
+// its strips begin and end, the records they took beyond what the layout had
+// taken at the mend, and what they placed, with the edge strip before them.
 struct Way {
     Laid first; // the mended strip as this way lays it
+    int front = 0; // start of its first strip; the gap's end when it has none
     long long laidEnd = 0;
     std::vector<size_t> marks;
     long long compulsory = 0;
@@ -174,6 +175,7 @@
             setMarks(w.marks, 0);
             w.compulsory = l.compulsory;
             w.slits = static_cast<long long>(l.placed.size());
+            w.front = l.placed.empty() ? gap_.XEND : l.start;
             w.first = std::move(l);
             ways.push_back(std::move(w));
         }
@@ -184,6 +186,18 @@
                 setMarks(w.marks, 0);
                 w.compulsory += l.compulsory;
                 w.slits += static_cast<long long>(l.placed.size());
+                if (!l.placed.empty())
+                    w.front = std::min(w.front, l.start);
+            }
+        // With nothing laid before the mend, the room of the edge strip ends
+        // where the first strip of the way begins.
+        if (laidEnd == std::max(gap_.XSTART, 0))
+            for (Way& w : ways) {
+                setMarks(w.marks, 1);
+                const Laid edge = edgeStrip(w.front);
+                setMarks(w.marks, 0);
+                w.compulsory += edge.compulsory;
+                w.slits += static_cast<long long>(edge.placed.size());
             }
         auto worth = [this](const Way& w) {
             return std::make_pair(weighing_ == MendWeighing::Value ? w.compulsory : 0, w.slits);
